The program cache tests spell out the same pair of checks three times: that a closed context has no kept programs and that only the test's own reference is left. State that condition once, so the tests cannot drift apart, and keep failures pointing at the failing test's line.

Both program cache tests end a context's life with the same condition: `cache.Programs(context)` is 0 and `SettledReferences(context)` is 1. It is written out once in the loop over sessions with their own context, and twice in the test with the caller's context, before and after the context is opened again. Only the loop explains that the count of 1 is the test's own reference. The two checks belong together, because a kept program holds its context, so a reader should meet them as one fact with one explanation.

I put the condition into a fixture function, `GivenBack`, that returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but its failures would carry the helper's line, and the caller's-context test calls it twice, so the report would not tell which call failed. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and reports its own line. The qualification has to be `::testing`, since `mira::testing` also exists and would be found first from inside `mira::cl`.

The order matters: the number of programs is read before `SettledReferences` is called, as it is today, so any waiting in that function cannot hide a program that is released late. The loop keeps a fatal assertion, so a leaked reference still ends the test at the first bad session. One thing becomes stricter there: a kept program is now fatal too, where today it is a plain `EXPECT_EQ`. In the other test both checks stay non-fatal.

For a context with 0 programs and 1 reference, the present lines pass and `GivenBack` succeeds. For one with 1 program and 2 references, the present lines report two separate failures, while the new check reports a single one that reads "programs kept: 1, references left: 2", so neither figure is lost. These tests are themselves the coverage, and no further case is needed.

@@ -261,6 +261,16 @@
     return References(context);
   }
 
+  // Whether the sessions gone gave `context` back: the cache keeps no program of it, and only the
+  // test's own reference is left.
+  static ::testing::AssertionResult GivenBack(cl_context context) {
+    const size_t programs = ProgramCache::singleton().Programs(context);
+    const cl_uint references = SettledReferences(context);
+    if (programs == 0 && references == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "programs kept: " << programs << ", references left: " << references;
+  }
+
   // Resident memory of the process, in MiB.
   static double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -287,9 +297,7 @@
       EXPECT_EQ(RunAddStep(impl, options, {1, 2}), (std::vector<int32_t>{8, 9}));
       EXPECT_EQ(cache.Programs(context), 1u);
     }
-    EXPECT_EQ(cache.Programs(context), 0u);
-    // Only the test's own reference is left.
-    ASSERT_EQ(SettledReferences(context), 1u);
+    ASSERT_TRUE(GivenBack(context));
     ASSERT_EQ(clReleaseContext(context), CL_SUCCESS);
   }
   // Each context kept held about 1.2 MiB: 100 of them would show as 120 MiB. AddressSanitizer
@@ -321,12 +329,10 @@
     }
     EXPECT_EQ(Builds(), first + 1) << "a session over a context with an open one rebuilt";
   }
-  EXPECT_EQ(cache.Programs(context), 0u);
-  EXPECT_EQ(SettledReferences(context), 1u);
+  EXPECT_TRUE(GivenBack(context));
   // Opened again, the context builds again and its programs serve as before.
   EXPECT_EQ(RunAddStep(open(), options, {5}), (std::vector<int32_t>{14}));
-  EXPECT_EQ(cache.Programs(context), 0u);
-  EXPECT_EQ(SettledReferences(context), 1u);
+  EXPECT_TRUE(GivenBack(context));
   EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 }
 
